The district chooser's tests count the queries for player counts but ignore what each query asks for. A chooser or selection dialog that asked about the wrong mission or territory would still satisfy the check made right after opening. Please have the tests also verify the mission and territory of the latest query, both for the chooser and for the dialog, including after another region is chosen there. They should also cover a chooser outside territory 0, and show that two languages of one territory share a single query while the counts are fresh.

The fixture installs a query hook in SetUp so that no real request for counts leaves the tests. That hook receives three values and ignores them all: its body only increments s_uiCtlDistrictQueries. The tests can therefore say how many queries went out, but not what any of them asked for. For a control whose job is to fetch the counts of one particular mission and territory, that leaves out half of the behaviour.

The gap shows in OpeningAsksForCountsAndWaitsWithTheListDisabled. After Open() it expects one query and a disabled list. Suppose the chooser described mission 12 in territory 0 but asked for territory 2. The counter would still read 1 and the list would still be disabled, so both checks would pass at that point. Later steps probably notice some such mistakes through the total, but only indirectly, and the failure would not say which key was wrong.

The dialog test has the same weakness. It opens the instance list, expects a count of 1 and checks that the region list is disabled. Neither check mentions mission 12 or territory 0, although those are the values the dialog should have taken from the chooser.

The hook type names its parameters gameType, mission and territory, so the information already arrives and only has to be kept. I record the mission and the territory and leave the game type out. The key of the count cache is the mission and territory, as DistrictCountsRequest and DistrictCountsGetStatus show, and nothing in these tests gives an expected value for the game type. Asserting one would be a guess.

I considered replacing the counter with a vector of every query. It would work, but it would mean rewriting every existing check on the counter for little gain, because those checks already state how many queries there are at each step. What is missing is the identity of the most recent one. So s_uiCtlDistrictQueries stays as it is, and beside it goes s_uiCtlDistrictLastQuery, a small struct with a defaulted comparison in the style of UiCtlDistrictTestEntry. The existing expectations keep their meaning and none is loosened.

The new value is a shared global like the other two, so SetUp has to reset it or a key from an earlier test could satisfy a later check. Zero would be a poor reset value, since territory 0 is a real territory and is the one most of these tests use. I use mission 880 and territory 7 instead, which the tests already use to spell no mission and no territory. The fixture's comment says that SetUp resets both globals, so it has to change to cover three.

With values, the first example is the chooser at {12, 0, 0, 1}. Today, after Open(), the test knows only that the counter is 1. With the change it also requires the last query to equal {12, 0}. A wrong request for {12, 2} would pass the present checks at that line and fail the new one, with the mismatch at the step that caused it.

The second example is a chooser at {12, 2, 3, 1}, with the account in territory 2 and interface language 4. Opening it should ask for {12, 2}. This matters because a chooser that always asked for territory 0 would pass a test that only uses territory 0. I then answer with a count of 2 for language 3 and compare the whole list: any instance, instances 1 and 2, languages 0 and 4 of the territory, the international territory and the entry for another district. The Counts helper makes its own request first, so the counter staying at 1 also confirms that this key was already pending.

Counts are kept per mission and territory, with one value for each language inside the answer. A second chooser in the same territory but with another language should therefore not cause another query while the answer is fresh. DistrictCountsRequest does not ask again until an answer is 31,000 ms old, and the test runs its passes with no time on the clock, so the answer stays fresh. The test closes the list, destroys the first chooser, creates one at {12, 2, 4, 1} and opens it. The counter must stay at 1, and the list must be enabled and open straight away. I answer the query before creating the second chooser on purpose, because the cache status has the same value for a pending query and for a fresh answer, and I do not want to pin how a new chooser treats a pending one.

The dialog needs a case of its own, because its district can move away from the chooser's. The new test starts at territory 0, chooses the second region and then the third language, and first checks that the chooser shows territory 2 with language 3. Opening the instance list must then leave {12, 2} as the last query. A dialog that kept asking for the chooser's original territory would fail there. An answer of 2 for language 3 must then produce three entries: any instance and instances 1 and 2.

In that dialog test I do not assert the counter. Whether changing the region sends a query by itself is a detail that nothing else here fixes, and the outcome that matters is that the latest request concerns the chosen territory. Checking the key before calling Counts() is important too, because the helper may request the same key, and a check placed after it could pass on the helper's query alone.

Everything stays inside the test file. The hook remains a lambda without captures, so it still converts to the plain function pointer that DistrictCountsSetQueryHook takes, and it can write to the new value because that sits at namespace scope. No new header is needed. The international territory is left out of the key checks, since the existing tests give no evidence of how its number reaches the query, and I prefer to expect only what the interfaces and the present checks support.

@@ -22,9 +22,9 @@
 // The flow starts with a test filling s_world, which the chooser reads through the function table
 // installed in SetUp. Chooser() then creates the control under m_owner, and Pick() and Open()
 // stand in for the player by sending the list's notifications. Counts() plays the server's answer,
-// and what the chooser reports ends up in m_picked or m_travels. World and query counter are
-// shared globals, so SetUp resets both before each test. The constant is the territory number that
-// the tests use for the international territory.
+// and what the chooser reports ends up in m_picked or m_travels. The world, the query counter and
+// the last query are shared globals, so SetUp resets them before each test. The constant is the
+// territory number that the tests use for the international territory.
 constexpr uint32_t UI_CTL_DISTRICT_TEST_INTL = (uint32_t)-2;
 
 struct UiCtlDistrictTestWorld {
@@ -39,6 +39,12 @@
 // state.
 UiCtlDistrictTestWorld s_world;
 unsigned s_uiCtlDistrictQueries;
+// What a query asks for. The counter says how many were sent, the last query which key came last.
+struct UiCtlDistrictTestQuery {
+    uint32_t mission, territory;
+    bool operator==(const UiCtlDistrictTestQuery&) const = default;
+};
+UiCtlDistrictTestQuery s_uiCtlDistrictLastQuery;
 
 // Initialised by position, so the lambdas must stay in the order of the struct's fields. Each one
 // reads s_world when called, so a test may change a value after the chooser exists, as the travel
@@ -83,8 +89,13 @@
         FrameTest::SetUp();
         s_world = UiCtlDistrictTestWorld{};
         s_uiCtlDistrictQueries = 0;
+        // No mission and no territory: zeros would look like a query for territory 0.
+        s_uiCtlDistrictLastQuery = {880, 7};
         UiCtlDistrictSetEnv(&UI_CTL_DISTRICT_TEST_ENV);
-        DistrictCountsSetQueryHook([](uint32_t, uint32_t, uint32_t) { ++s_uiCtlDistrictQueries; });
+        DistrictCountsSetQueryHook([](uint32_t, uint32_t mission, uint32_t territory) {
+            ++s_uiCtlDistrictQueries;
+            s_uiCtlDistrictLastQuery = {mission, territory};
+        });
         InContext([&] {
             UiContextCreate();
             m_owner = Create();
@@ -411,6 +422,7 @@
     Open();
     EXPECT_EQ(s_uiCtlDistrictQueries, 1u);
     EXPECT_FALSE(ListEnabled());
+    EXPECT_EQ(s_uiCtlDistrictLastQuery, (UiCtlDistrictTestQuery{12, 0}));
     Open(); // a second opening while waiting is refused by the disabled list's owner as well
     EXPECT_EQ(s_uiCtlDistrictQueries, 1u) << "pending";
 
@@ -434,6 +446,47 @@
     // helper's request for territory 0 found that key pending, and this opening uses the counts
     // already there.
     EXPECT_EQ(s_uiCtlDistrictQueries, 2u) << "the Counts helper's own request for (12, 2)";
+    EXPECT_TRUE(ListEnabled());
+    EXPECT_NE(CtlDropListIsOpen(List()), 0);
+}
+
+TEST_F(UiCtlDistrictTest, TheQueryNamesTheMissionAndTerritoryOfTheChooser) {
+    s_world.accountTerritory = 2;
+    s_world.interfaceLanguage = 4;
+    Chooser(0, {12, 2, 3, 1});
+    Open();
+    EXPECT_EQ(s_uiCtlDistrictQueries, 1u);
+    EXPECT_EQ(s_uiCtlDistrictLastQuery, (UiCtlDistrictTestQuery{12, 2}));
+    EXPECT_FALSE(ListEnabled());
+
+    Counts(12, 2, {0, 0, 0, 2}); // language 3: two instances
+    EXPECT_EQ(s_uiCtlDistrictQueries, 1u) << "the helper's request found the same key pending";
+    EXPECT_TRUE(ListEnabled());
+    EXPECT_EQ(ListEntries(), (std::vector<E>{{0, 2, 3, 0},
+                                             {3, 2, 3, 1},
+                                             {3, 2, 3, 2},
+                                             {0, 2, 0, 0},
+                                             {0, 2, 4, 0},
+                                             {0, UI_CTL_DISTRICT_TEST_INTL, 0, 0},
+                                             {2, 7, 18, 0}}));
+}
+
+TEST_F(UiCtlDistrictTest, TheLanguagesOfATerritoryShareOneQuery) {
+    s_world.accountTerritory = 2;
+    s_world.interfaceLanguage = 4;
+    Chooser(0, {12, 2, 3, 1});
+    Open();
+    Counts(12, 2, {0, 0, 0, 2, 3});
+    InContext([&] {
+        CtlDropListClose(List());
+        FrameDestroy(m_chooser);
+    });
+    RunPass(0);
+
+    // The answer holds the counts of every language, so another language has nothing left to ask.
+    Chooser(0, {12, 2, 4, 1});
+    Open();
+    EXPECT_EQ(s_uiCtlDistrictQueries, 1u);
     EXPECT_TRUE(ListEnabled());
     EXPECT_NE(CtlDropListIsOpen(List()), 0);
 }
@@ -627,6 +680,7 @@
     const uint32_t regions = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_REGIONS);
     InContext([&] { FrameNotify(instances, CTL_DROPLIST_NOTIFY_OPENED, 0, 0); });
     EXPECT_EQ(s_uiCtlDistrictQueries, 1u);
+    EXPECT_EQ(s_uiCtlDistrictLastQuery, (UiCtlDistrictTestQuery{12, 0}));
     EXPECT_FALSE(FrameIsEnabled(regions)) << "waiting disables every list";
     // Answers the pending request for the district the dialog started on, which enables the lists
     // again and opens the one the player had tried to open.
@@ -645,6 +699,31 @@
     // The chooser started on instance 1, but the dialog starts on any instance, and cancelling
     // leaves that shown district selected without reporting a pick.
     EXPECT_EQ(Selected(), (E{0, 0, 0, 0})) << "the shown district: the current one with any instance";
+}
+
+TEST_F(UiCtlDistrictTest, TheDialogAsksForTheTerritoryChosenInIt) {
+    Chooser(0, {12, 0, 0, 1});
+    Pick({2, 7, 18, 0});
+    const uint32_t dialog = FrameGetChild(m_chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    const uint32_t instances = FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_INSTANCES);
+    auto choose = [&](uint32_t list, uint32_t index) {
+        InContext([&] {
+            CtlDropListSetSelection(list, (int32_t)index);
+            FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
+        });
+    };
+    choose(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_REGIONS), 1);   // region 4: territory 2
+    choose(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_LANGUAGES), 2); // language 3
+    EXPECT_EQ(Selected(), (E{0, 2, 3, 0}));
+
+    InContext([&] { FrameNotify(instances, CTL_DROPLIST_NOTIFY_OPENED, 0, 0); });
+    // Checked before Counts(), whose own request could name the same key.
+    EXPECT_EQ(s_uiCtlDistrictLastQuery, (UiCtlDistrictTestQuery{12, 2}));
+    Counts(12, 2, {0, 0, 0, 2});
+    uint32_t count = 0;
+    InContext([&] { count = CtlDropListGetCount(instances); });
+    EXPECT_EQ(count, 3u); // any, then 1 and 2
 }
 
 TEST_F(UiCtlDistrictTest, WithoutAMissionOpeningAsksNothingAndNeverWaits) {
